The channel checks in the new-document defaults tests are piecemeal and repetitive. Counts and numbers are asserted separately, the stored frequency is reached through the same long expression each time, and one test defines its own small lookup for numbers.

Numbers are also checked for only two slots of one group, so a wrong channel elsewhere in the tested groups can pass on its count alone. Please simplify these checks so that each tested group is compared as one list of channel numbers, with every count and frequency checked today still covered. Program behaviour stays as it is.

Two tests ask the same question about a group: which channels does it hold? In `ChannelsOfNewDocument` the answer is spread over several assertions. `ChCount(0, 1)` is compared with 7, and a local lambda called `number` then picks out `ChNo` for slots 6 and 7. Groups 11 and 14 get a bare count. `AddDefaultChannelForGroupSettings` repeats the pattern, with one count for band 0 group 11 and another for band 1 group 8.

The cause is that each assertion goes straight to the storage fields instead of asking for the group's contents. That makes the tests longer, and it also leaves them weaker than they look. Slots 1 to 5 of band 0 group 1 have no check on their numbers. Band 1 group 11 is only known to have six channels, not which six. The channel added to band 1 group 8 has its count and frequency checked, but not its number.

The shared test support already declares `Numbers`, which returns the numbers of a group's channels in slot order as a `std::vector<int>`. Comparing that vector with the expected list covers length, order and values in one assertion, so the lambda has no further use. I prefer this to moving `number` to file scope, because a shared lambda would still need a separate count beside it and would still look at one slot at a time.

The expected lists come from the contract in `rules/Defaults.h`: groups 1 to 13 of both bands get the six M channels 41 to 46, and groups 1 to 10 then get channel 1. Band 0 group 1 should therefore be 41 to 46 followed by 1, which agrees with the present checks that the count is 7, slot 6 is 46 and slot 7 is 1. Band 1 group 11 should be 41 to 46 alone, and band 0 group 14 should be empty. For `AddDefaultChannel`, the same header says that groups 1 to 10 get channel 1, so band 1 group 8 should be a list holding just 1, and band 0 group 11 stays empty.

Suppose a mistake stored 41, 42, 43, 44, 45 and 1 in band 1 group 11. The present check compares a count of 6 with 6 and passes. The list comparison fails, because the last element is 1 where 46 is expected, and the failure output shows both lists. With the correct defaults, both forms pass. If the second `InitDefaultChannelFre` call appended instead of starting again, the count for band 0 group 1 would be 14. The present check catches that, and the list comparison catches it too, provided `Numbers` takes its length from `ChCount`. It probably does, given its description, but its body is worth confirming.

Frequencies need a different treatment, because `Numbers` says nothing about them. The expression ending in `RxFreq.raw()` appears three times across the two tests, so I put it in a small file-local function, `RxFreqOf`, which takes the document, band, slot and group. It sits in an anonymous namespace and carries the remark about eight digits without the point, which now sits beside one assertion only. It returns the text instead of asserting, so a failure is still reported at the line in the test that made the comparison. Slot 7 of band 0 group 1 still has to give "28015000", slot 2 still has to give "28145000", and the added channel in band 1 group 8 still has to give "28145000".

Two details of the macros and headers matter. A braced list with several numbers contains commas, so it needs parentheses inside `EXPECT_EQ`, while the empty and single-element vectors do not. The file also names `std::vector` itself now, so it should include `<vector>` directly instead of relying on another header for it.

The double call to `InitDefaultChannelFre` must stay, since it is what proves that the counts restart. Its explanation is currently given twice, once above the call and once at the end of the line, and one comment is enough. The `reShowGrid` assertions are about the window and not about the channels, so they keep their present form.

@@ -6,27 +6,33 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace zr50;
 using namespace zr50::test;
 
+namespace {
+
+// The receive frequency of one channel as stored: eight digits without the point.
+QString RxFreqOf(const Document& doc, int band, int slot, int group) {
+    return doc.ChData(band, slot, group).RxFreq.raw();
+}
+
+}  // namespace
+
 TEST(Defaults, ChannelsOfNewDocument) {
     Document doc;
     InitDefaultChannelFre(doc);
-    // The second call resets the counts rather than appending, so group 1 of band 0 ends with 7,
-    // not 14.
-    InitDefaultChannelFre(doc);  // counts start again from zero
-    const auto number = [&](int b, int s, int g) { return doc.ChData(b, s, g).ChNo; };
-    EXPECT_EQ(doc.DataRec.ChCount(0, 1), 7);
-    // Slot 6 holds M6 (46) and slot 7 holds channel 1, whose frequency is stored as eight digits
-    // without the point.
-    EXPECT_EQ(number(0, 6, 1), 46);
-    EXPECT_EQ(number(0, 7, 1), 1);
-    EXPECT_EQ(doc.ChData(0, 7, 1).RxFreq.raw(), QStringLiteral("28015000"));
-    EXPECT_EQ(doc.ChData(0, 2, 1).RxFreq.raw(), QStringLiteral("28145000"));
-    EXPECT_EQ(doc.DataRec.ChCount(1, 11), 6);
-    // Band 1 group 11 gets six channels; band 0 group 14 gets none.
-    EXPECT_EQ(doc.DataRec.ChCount(0, 14), 0);
+    // The second call starts the counts again from zero rather than appending, so group 1 of
+    // band 0 ends with 7 channels, not 14.
+    InitDefaultChannelFre(doc);
+    // The six M channels (41 to 46) come first, then channel 1, which group 11 does not get.
+    // Group 14 gets no channels at all.
+    EXPECT_EQ(Numbers(doc, 0, 1), (std::vector<int>{41, 42, 43, 44, 45, 46, 1}));
+    EXPECT_EQ(Numbers(doc, 1, 11), (std::vector<int>{41, 42, 43, 44, 45, 46}));
+    EXPECT_EQ(Numbers(doc, 0, 14), std::vector<int>{});
+    EXPECT_EQ(RxFreqOf(doc, 0, 2, 1), QStringLiteral("28145000"));
+    EXPECT_EQ(RxFreqOf(doc, 0, 7, 1), QStringLiteral("28015000"));
 }
 
 TEST(Defaults, SettingsIdentityAndTonesKeepWhatTheyDoNotName) {
@@ -75,10 +81,10 @@
     // Band 0 group 11 gets no channel, while band 1 group 8 gets one at 28145000. Both calls still
     // redraw the window, giving two reShowGrid calls.
     AddDefaultChannel(p, 0, 11);
-    EXPECT_EQ(p.doc.DataRec.ChCount(0, 11), 0);
+    EXPECT_EQ(Numbers(p.doc, 0, 11), std::vector<int>{});
     AddDefaultChannel(p, 1, 8);
-    EXPECT_EQ(p.doc.DataRec.ChCount(1, 8), 1);
-    EXPECT_EQ(p.doc.ChData(1, 1, 8).RxFreq.raw(), QStringLiteral("28145000"));
+    EXPECT_EQ(Numbers(p.doc, 1, 8), std::vector<int>{1});
+    EXPECT_EQ(RxFreqOf(p.doc, 1, 1, 8), QStringLiteral("28145000"));
     EXPECT_EQ(t.forms.CallNames(), QStringList(2, QStringLiteral("frmCommChInfo.reShowGrid")));
     EXPECT_EQ(t.forms.calls[1].args, QVariantList{1});
 }
